When a button is missing from the frame, the debug-menu tests fail poorly. A failed press says how many entries show the label, but not what the menu showed instead. The check after the screen-size change and the test that holds "Back" down index into search results without looking at their size, which is undefined behaviour when a button is missing. These cases should end in readable failures.

Press wraps PressText in ASSERT_TRUE, and PressText returns an assertion result with its own text. If "Sub" is not in the frame, the failure reads 0 entries show "Sub" instead of one. That is correct but of little help, because it does not say which folder was on screen. The same label can be pressed at different depths of the menu, and the reported line is the one inside Press, so the reader cannot tell how far navigation got.

The other two places are worse. The check after Screen::SetSize(800, 600) takes element 7 of the buttons in the new frame, and the pointer test takes element 0 of FindText("Back"). Both calls return a plain std::vector, so operator[] on a result that is too short is undefined behaviour. The second case is easy to reach: as the comment above Press says, a failed assertion there returns from the helper only and the test runs on. If the press that should open "Sub" fails, the test goes on to look for "Back" in a frame that probably has none, and the useful first failure may be followed by a crash of the whole test program.

For the message I add a small fixture helper, Shown, which puts the header and the button labels of the last frame into one sentence. Press streams it after its assertion. If "Sub" is pressed while the frame holds just the button "Fire", the present output stops at the count. The new output goes on with the header text and the buttons "Fire". A frame without buttons gives (none), so an empty menu is not mistaken for a truncated message. This is accurate because PressText returns before it clicks or steps when it does not find exactly one entry, so the draw list is still the one it searched. I keep this in the fixture and leave PressText as it is, because PressText is a shared support function that knows nothing of menu headers.

For the two lookups I keep the result in a local variable and assert its size before indexing. Using at() would avoid the undefined behaviour, but it would report an out-of-range exception without saying what was expected. With an empty result for "Back", the present line reads past an empty vector, while the new assertion reports size 0 against 1 together with what the frame showed. Both assertions stand directly in the test bodies, so a failure there really ends the test, unlike one inside Press. After the resize I expect 8 buttons, one for each entry of the folder, and the rectangle comparison itself stays the same.

No check is loosened, and the new size assertions are strict. Exactly one "Back" is also what PressText demands whenever that label is pressed, so I expect the requirement to hold in the open "Sub" folder. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. I do not make Press stop the calling test, since that would need a check at each call, and the safe lookup already covers the place where running on does harm.

@@ -98,8 +98,20 @@
     for (const auto& b : harness_->DrawList().OfKind(DrawKind::Button)) texts.push_back(b.text);
     return texts;
   }
+  /// What the last frame showed, for failure messages: the header, then the labels in draw order.
+  std::string Shown() const {
+    std::string shown = "the last frame showed the header \"" + Header() + "\" and the buttons";
+    const auto texts = ButtonTexts();
+    if (texts.empty()) return shown + " (none)";
+    for (const auto& text : texts) shown += " \"" + text + "\"";
+    return shown;
+  }
   // A failed ASSERT_TRUE returns from this helper only; the test is marked as failed but runs on.
-  void Press(const std::string& label) { ASSERT_TRUE(test_support::PressText(*harness_, label)); }
+  // PressText steps no frame when it does not find the label, so Shown describes the very frame
+  // that was searched.
+  void Press(const std::string& label) {
+    ASSERT_TRUE(test_support::PressText(*harness_, label)) << Shown();
+  }
 
   // The leaf actions keep a reference to this list, so it is declared before menu_ and destroyed
   // after it.
@@ -167,7 +179,9 @@
     // A new screen size does not move what is built.
     engine::Screen::SetSize(800, 600);
     harness.Step();
-    EXPECT_EQ(harness.DrawList().OfKind(DrawKind::Button)[7].rect, folder.buttons[7].rect);
+    const auto resized = harness.DrawList().OfKind(DrawKind::Button);
+    ASSERT_EQ(resized.size(), 8u) << "buttons drawn after the screen size changed";
+    EXPECT_EQ(resized[7].rect, folder.buttons[7].rect);
   }
 }
 
@@ -244,7 +258,11 @@
   // Press is not used here, because the frame in which the button is released has to be looked at
   // by itself. "Back" is the first button drawn, so a pass cut short by the pop would lack "Inner"
   // and "Deeper".
-  const auto back = harness().FindText("Back")[0].rect;
+  const auto found = harness().FindText("Back");
+  // A failed press on "Sub" does not end the test, so "Back" may be missing here; there is then
+  // nothing to hold down and the test stops.
+  ASSERT_EQ(found.size(), 1u) << "entries that show \"Back\"; " << Shown();
+  const auto back = found[0].rect;
   harness().MouseDown(back.x + 5, back.y + 5);
   harness().Step();
   harness().MouseUp(back.x + 5, back.y + 5);
